When a stored receipt message is opened for modification and its tenant, owner or property type is missing from the loaded choices, the panel silently shows the first entry, which means "every one". Accepting the panel, even just to correct a typo, then saves the message for everybody. The panel should show such a stored choice as its own selected entry, giving its number and saying that it is no longer in the list, and should keep it on saving unless the user picks another. New messages, choices that are in the list and unchecked sides should behave as they do today.

MostrarMensaje fills the panel from a TMensaje and passes the three ids, idInquilino, idPropietario and idTipoInmueble, to Elegir. Elegir looks the id up with findData and, when the result is negative, selects index 0. The rules put the "every one" entry, whose id is -1, at the head of each list, so an id that is not found is presented as "every one".

That fallback does harm because the panel is also the source of what gets saved. Mensaje() takes idInquilino from currentData() of the combo, so it returns whatever Elegir selected and not the id that was stored. A message meant for one tenant becomes a message for every tenant, although the user only wanted to correct the text. Nothing on screen tells them that the choice has changed.

Take a tenants' combo loaded with ids -1, 4 and 9, and a stored message with enInquilinos true and idInquilino 7. At present findData(7) gives -1, index 0 is selected and Mensaje() reports -1. With the new behaviour the combo gains a fourth entry at index 3, with the text "Inquilino 7 (ya no figura en la lista)" and 7 as its data. That entry is selected, so Mensaje() reports 7. If the stored id is 9, index 2 is selected both before and after, and no entry is added.

I keep Elegir as it is and put the new rule in a separate helper, ElegirGuardado, which only MostrarMensaje uses. Elegir's fallback is a sensible default when the code asks for -1, and changing it directly would spread the new rule to callers that have no stored choice to protect. The helper delegates to Elegir in every case where it has nothing to preserve, so the lookup and the fallback stay written in one place.

One alternative is to remember the unlisted id in a member and substitute it in Mensaje(). That would need a new member in the class, and the combo would still say "every one" while something else was saved. Another is to refuse to open the message, but then the user could not even correct its text. A real entry in the combo keeps the screen and the saved value in agreement, and it needs no new branch in Mensaje(), because currentData() returns its id like that of any other entry.

The helper must not add an entry for a side whose box is unchecked. According to the rules, an unchecked side is stored as null, so the id that arrives with it identifies nobody. I therefore pass m.enInquilinos and m.enPropietarios as a condition, and an unchecked side goes through Elegir as it does now. The property type has no box of its own, so it always applies and receives true.

Ids of 0 or less also go to Elegir. The value -1 means "every one" and normally heads the list. If a list failed to load while a new message is being added, its combo may be empty, and -1 must not produce an entry that claims to be a missing person. The value 0 is what toInt() makes of an absent value, and probably no stored person or type carries it, so showing it as a numbered choice would mislead.

The added entry goes at the end, so the entries the rules returned keep their positions and "every one" stays first. It can only show the number, because TMensaje carries ids and no names. A tooltip on the entry explains that the stored choice is kept unless the user changes it. The entry does not pile up from one opening to the next: the combos are cleared when their choices are loaded again, and MostrarMensaje is meant to run after that load.

That order matters more than before. If MostrarMensaje ran before the lists were loaded, a perfectly valid id would be labelled as missing, and the later load would remove the entry. The comment above MostrarMensaje only warns that Elegir would find no ids, so I extend it. The summary at the top of the unit also needs to mention what happens to an unlisted id, and a remark in Mensaje() records that the added entry is read back like the rest.

A test should open a message whose tenant is absent from the list, then check that the selected data is the stored id and that Mensaje() returns it. The same check applies to an owner and to a property type. It should also pin that a listed id adds no entry, that an unchecked side with an unlisted id adds none either, and that a new message still starts with -1 in all three combos. Finally, picking "every one" by hand must still give -1, since the added entry preserves the stored choice without forcing it.

@@ -2,9 +2,10 @@
  * Edits receipt messages in a panel within their list. AAgregarExecute and AModificarExecute let
  * the base open the panel, fill the three combos through CargarOpciones and then show a message
  * through MostrarMensaje, an order that matters because choices are found by id among the loaded
- * entries. On accepting, Mensaje() reads the widgets back, the rules validate the result, and its
- * columns are placed in RegistroEdicion for the base to write. The message's id is not on screen:
- * m_idEditado carries it from showing to saving.
+ * entries. A stored choice that is missing from them gets an entry of its own, so that accepting
+ * the panel does not turn it into "every one". On accepting, Mensaje() reads the widgets back, the
+ * rules validate the result, and its columns are placed in RegistroEdicion for the base to write.
+ * The message's id is not on screen: m_idEditado carries it from showing to saving.
  */
 #include "collections/windows/MensajesDeRecibos.h"
 #include "base/Error.h"
@@ -33,6 +34,28 @@
 {
     const int i = c->findData(id);
     c->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Selects the choice of a stored message. Elegir alone would show an id that is not in the list as
+// "every one", and accepting the panel would save that. Here such an id gets an entry at the end,
+// with the id as its data. With ids -1, 4 and 9 loaded, 7 adds an entry and selects index 3. Llenar
+// drops the entry at the next opening.
+// `aplica` is false for a side the message is not shown on: its id names nobody to keep.
+// `entidad` is what the entry calls the choice, since the message holds its id and not its name.
+void ElegirGuardado(QComboBox *c, int id, bool aplica, const QString &entidad)
+{
+    // -1 is "every one" and 0 is what toInt() makes of a missing value: neither is a choice that
+    // was lost from the list.
+    if (!aplica || id <= 0 || c->findData(id) >= 0) {
+        Elegir(c, id);
+        return;
+    }
+    c->addItem(QStringLiteral("%1 %2 (ya no figura en la lista)").arg(entidad).arg(id), id);
+    const int ultimo = c->count() - 1;
+    c->setItemData(ultimo,
+                   QStringLiteral("Es la elección guardada en el mensaje. Se conserva si no elige otra."),
+                   Qt::ToolTipRole);
+    c->setCurrentIndex(ultimo);
 }
 }
 
@@ -113,20 +136,22 @@
 }
 
 // Sets visibility directly instead of calling MostrarLado, which would replace the message's
-// stored person with -1. Call it after CargarOpciones, or Elegir finds no ids to match.
+// stored person with -1. Call it after CargarOpciones: with the lists not loaded yet, a valid id
+// would be shown as missing, and loading them afterwards would drop its entry.
 void TFMensajesDeRecibos::MostrarMensaje(const M::TMensaje &m)
 {
     m_idEditado = m.idMensajeRecibo;
     MEMensaje->setPlainText(m.mensaje);
     CBInquilinos->setChecked(m.enInquilinos);
-    Elegir(CBInquilino, m.idInquilino);
+    ElegirGuardado(CBInquilino, m.idInquilino, m.enInquilinos, QStringLiteral("Inquilino"));
     CBInquilino->setVisible(m.enInquilinos);
     LInquilino->setVisible(m.enInquilinos);
     CBPropietarios->setChecked(m.enPropietarios);
-    Elegir(CBPropietario, m.idPropietario);
+    ElegirGuardado(CBPropietario, m.idPropietario, m.enPropietarios, QStringLiteral("Propietario"));
     CBPropietario->setVisible(m.enPropietarios);
     LPropietario->setVisible(m.enPropietarios);
-    Elegir(CBTipoInmueble, m.idTipoInmueble);
+    // The type has no box of its own: it applies to every message.
+    ElegirGuardado(CBTipoInmueble, m.idTipoInmueble, true, QStringLiteral("Tipo de inmueble"));
     DBCActivo->setChecked(m.activo);
 }
 
@@ -168,7 +193,8 @@
     m.mensaje = MEMensaje->toPlainText();
     m.enInquilinos = CBInquilinos->isChecked();
     // Without a selection currentData() is invalid and toInt() would give 0, which could pass for
-    // an id. -1 is the value used for no particular one, as in MostrarLado.
+    // an id. -1 is the value used for no particular one, as in MostrarLado. An entry added by
+    // ElegirGuardado holds the stored id as its data, so it is read back like any other.
     m.idInquilino = CBInquilino->currentIndex() < 0 ? -1 : CBInquilino->currentData().toInt();
     m.enPropietarios = CBPropietarios->isChecked();
     m.idPropietario = CBPropietario->currentIndex() < 0 ? -1 : CBPropietario->currentData().toInt();
